Paths that the system gives in the long `\\?\` form do not always name a drive or a server: a volume without a letter appears as `\\?\Volume{...}\`. Today such a path loses its prefix on the way to native notation and turns into a relative one. A `\\?\unc\` path in lower case breaks the same way. In the other direction, a long `//./` device path is taken for a server path. Native notation should keep these paths absolute, as `//./Volume{...}/` or `//srv/share/`, and long device paths should reach the system intact. Drive and upper-case `\\?\UNC\` paths must convert as they do now.

I start with `NativeFromCall`, because the damage is easiest to see there. It knows two prefixes. If the path starts with `kLongServerPrefix`, the prefix is replaced by `\\`. If it starts with `kLongPrefix`, those four characters are erased. The second rule silently assumes that whatever follows `\\?\` is a path that stands on its own, and this holds only when a drive follows.

The `\\?\` prefix opens the system's device namespace, and a drive letter is only one kind of name in it. A volume that is mounted in a folder, or not mounted at all, is called `Volume{G}`, where G stands for its GUID. For `\\?\Volume{G}\tools\run.exe` the present lines give `Volume{G}/tools/run.exe`. That is a relative path, so the next call looks for a folder named `Volume{G}` below the current directory. At best it fails with a misleading "not found".

The check for the server form has a smaller gap of the same kind. `starts_with` compares exactly, while the system ignores case in the name `UNC`. So `\\?\unc\srv\share\f` misses the first branch, falls into the second and comes out as `unc/srv/share/f`, which is relative again.

`CallPath` has the matching weakness for long input. After `FullPath`, anything that starts with `\\` is treated as a server path. A device path starts with `\\.\`, so it also matches `kServerPrefix`. A long `//./Volume{G}/...` therefore becomes `\\?\UNC\.\Volume{G}\...`, which asks the network for a server named `.`. This happens from 248 characters on, since `kPlainPathLimit` is `MAX_PATH - 12`.

These conversions feed real results. `NativeFromCall` produces the path that the process code returns for something it has found, and the one that the file code hands to `ToSystem` for a long form. `CallPath` builds the search pattern for listing a folder. A path that turns relative on the way is therefore passed on as if it were good.

The main decision is what the native notation of such a path should be. Keeping the prefix as `//?/Volume{G}/...` would be the most literal choice, but two things speak against it. The declaration of `NativeFromCall` promises a path without `\\?\`. Also, `CallPath` returns a path that has the long prefix without normalizing it, and the system does not normalize it either. Once someone appended `/../other` to such a path, it would stop working.

The `\\.\` prefix avoids both problems. It leads to the same device names as `\\?\`, but the system normalizes paths that carry it. So I write the volume path as `//./Volume{G}/...`. A short one only needs its slashes turned around to be usable in a call, and a long one goes through `FullPath` first and then gets the long prefix. The promise about `\\?\` stays true, and the path stays absolute.

Both functions need to know how a path begins, and the order of the tests matters, because `\\` is a prefix of all the others. Separate chains of `starts_with` in two functions would invite the same mistake again. I therefore put the question into one helper, `FormOf`, which returns a `PathForm`. It tests the longest prefix first and the bare `\\` last. `CallPath` then switches on the form of the absolute path, and `NativeFromCall` on the form of what it is given.

For the server prefix, `FormOf` uses a comparison that ignores case. `CompareStringOrdinal` suits this, because it compares by code unit with the system's own case table and does not depend on a locale. It needs equal lengths to be meaningful here, so the helper first checks that the text is at least as long as the prefix. The other prefixes contain no letters, and `starts_with` remains right for them.

To tell a drive from any other device name, I look for a colon as the second character after `\\?\`. With that rule `\\?\C:\a\b` still gives `C:/a/b`, and a bare `\\?\C:` still gives `C:`. Everything else that follows the prefix counts as a device name, so `\\?\GLOBALROOT\Device\X` and `\\?\pipe\x` get `//./` as well. The prefix with nothing after it now becomes `//./` instead of an empty string. It names no file either way, so I do not add a special case for it.

With the new lines, `\\?\Volume{G}\tools\run.exe` becomes `//./Volume{G}/tools/run.exe`. Given back to `CallPath`, it becomes `\\.\Volume{G}\tools\run.exe` while it is short, which opens the same file. A version of at least 248 characters becomes `\\?\Volume{G}\...`, where the present lines put `UNC\.\` in between. The lower-case server path from above gives `//srv/share/f`, the same result as its upper-case spelling.

In `CallPath` the device case drops the `\\.\` and puts `\\?\` in its place. That is also right for a long `\\.\C:\...`, which becomes `\\?\C:\...`, and for `\\.\UNC\srv\share\...`, which becomes a proper long server path. Converting those two back gives the ordinary `C:/...` and `//srv/share/...` instead of the `//./` spelling. They name the same files, so I accept that. Plain server paths and drive paths get the same strings as before.

One thing still has to be checked outside these functions. `ToNative` and `ToSystem` now meet a native path that starts with `//./` where they used to meet a relative one. They probably treat it like a server path, because it starts with two slashes, but I want to confirm that neither of them collapses the `.` segment. The comment at the top says that the two conversions undo each other, so it should also name the `//./` form.

Tests should pin down the strings directly, since most of these cases need no real volume. For `NativeFromCall` I want the volume path, the server prefix in both cases, a drive path, and a `\\.\` path that keeps its prefix. For `CallPath` I want a device path below the limit that only gets backslashes, and one above the limit that starts with `\\?\Volume{` and contains no `UNC`. A long server path and a long drive path belong next to them, so that the order of the tests in `FormOf` cannot shift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts text and paths between UTF-8 native form and the wide form the system calls take, and
  * maps system errors to portable ones. CallPath and NativeFromCall undo each other's prefix and
- * slash changes. PortableError turns a known error into a std::errc condition and keeps any other
+ * slash changes. A long path that names neither a drive nor a server, such as one on a volume
+ * without a letter, has "//./" in front in native form, so that it stays absolute.
+ * PortableError turns a known error into a std::errc condition and keeps any other
  * as a system error.
  */
 #include "platform/win32/system_calls.h"
@@ -18,10 +20,50 @@
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongServerPrefix = LR"(\\?\UNC\)";
 constexpr std::wstring_view kServerPrefix = LR"(\\)";
+/// Leads to the same names as kLongPrefix, but the system normalizes what follows.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+/// How a path with backslashes begins.
+enum class PathForm {
+    kPlain,       // "C:\a", "\a" or "a\b"
+    kServer,      // "\\srv\share\a"
+    kDevice,      // "\\.\Volume{...}\a"
+    kLongDrive,   // "\\?\C:\a"
+    kLongServer,  // "\\?\UNC\srv\share\a"
+    kLongDevice,  // "\\?\Volume{...}\a" and any other name that is neither a drive nor a server
+};
 
 std::wstring FullPath(const std::wstring& path) {
     return TextFromCall(
         [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// Ignores case as the system does: "\\?\unc\" is the same prefix as "\\?\UNC\" to it.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const int count = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(text.data(), count, prefix.data(), count, TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// The longer prefixes are tested first, because each of them also starts with kServerPrefix.
+PathForm FormOf(std::wstring_view path) {
+    if (StartsWithAnyCase(path, kLongServerPrefix)) {
+        return PathForm::kLongServer;
+    }
+    if (path.starts_with(kLongPrefix)) {
+        return StartsWithDrive(path.substr(kLongPrefix.size())) ? PathForm::kLongDrive
+                                                                : PathForm::kLongDevice;
+    }
+    if (path.starts_with(kDevicePrefix)) {
+        return PathForm::kDevice;
+    }
+    return path.starts_with(kServerPrefix) ? PathForm::kServer : PathForm::kPlain;
 }
 
 // The default empty condition means the error has no portable counterpart.
@@ -85,13 +127,19 @@
     if (path.size() < kPlainPathLimit || path.starts_with(kLongPrefix)) {
         return path;
     }
-    // The path is made absolute first, because the system does not normalize prefixed paths. A
-    // server path "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
+    // The path is made absolute first, because the system does not normalize paths with the long
+    // prefix.
     const std::wstring full = FullPath(path);
-    if (full.starts_with(kServerPrefix)) {
-        return std::wstring(kLongServerPrefix) + full.substr(kServerPrefix.size());
-    }
-    return std::wstring(kLongPrefix) + full;
+    switch (FormOf(full)) {
+        case PathForm::kServer:
+            // "\\srv\share\f" becomes "\\?\UNC\srv\share\f".
+            return std::wstring(kLongServerPrefix) + full.substr(kServerPrefix.size());
+        case PathForm::kDevice:
+            // "\\.\Volume{...}\f" becomes "\\?\Volume{...}\f": one prefix takes the other's place.
+            return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+        default:
+            return std::wstring(kLongPrefix) + full;
+    }
 }
 
 std::wstring CallPathFrom(const std::filesystem::path& path) {
@@ -101,11 +149,22 @@
 
 std::string NativeFromCall(std::wstring_view path) {
     std::wstring plain(path);
-    if (plain.starts_with(kLongServerPrefix)) {
-        // The UNC form goes back to a plain "\\" server path before the slashes are turned around.
-        plain.replace(0, kLongServerPrefix.size(), kServerPrefix);
-    } else if (plain.starts_with(kLongPrefix)) {
-        plain.erase(0, kLongPrefix.size());
+    switch (FormOf(plain)) {
+        case PathForm::kLongServer:
+            // The UNC form goes back to a plain "\\" server path before the slashes are turned around.
+            plain.replace(0, kLongServerPrefix.size(), kServerPrefix);
+            break;
+        case PathForm::kLongDrive:
+            plain.erase(0, kLongPrefix.size());
+            break;
+        case PathForm::kLongDevice:
+            // Without any prefix "Volume{...}\f" would be a relative path.
+            plain.replace(0, kLongPrefix.size(), kDevicePrefix);
+            break;
+        case PathForm::kPlain:
+        case PathForm::kServer:
+        case PathForm::kDevice:
+            break;
     }
     std::replace(plain.begin(), plain.end(), L'\\', L'/');
     return Narrow(plain);
